When the player quits while the planets other than Earth are still being made in the background, cancelling the AssetLoader waits until each planet already begun has its full-size texture and its menu picture. Nobody will see those images, so the wait only delays the exit, and it grows with the texture size. Cancelling should make such a planet's job end early, at the next point where its painting reports progress. A planet given up this way must not count as ready or be handed over, and its unfinished texture must not reach the asset cache. Loads that are not cancelled should behave as before.

cancel() does nothing but call cancel() on the queue. The queue drops the jobs that no thread has begun and then waits for the running ones, and it never interrupts a job. The destructor goes through the same function, so closing the game has the same cost. A worker that has just begun a planet therefore paints the full texture, may store it, renders the menu picture and only then lets the exit go on. With several workers, several planets can be in that state at once.

The job gives the painter no way to learn about the cancel. It passes an empty callback as the last argument of s.planet(), because this work must stay out of progress(), which follows the first frame alone. That callback is nevertheless the one place where a painter returns control while it works. It runs on the thread that does the painting, so it can look at a flag and end the work there without touching the meter.

I see two ways to use it. The painter could be taught to return early on a signal, but that changes the interface of PlanetTextures, and a texture that is only partly painted would come back looking like a normal result. The other way is to throw from the callback and catch in the planet's own job. The exception unwinds out of make() before cached() gets an image, so store() is never reached with a partial texture. It must not leave the job, because the queue is probably not prepared for a job that throws. I take the second way, with an empty type of its own, so the handler catches nothing but this case.

Take a texture of 1024 x 512 and a cancel that arrives while row 200 is being painted. Today the remaining rows are painted, the image goes on to the cache, and the menu picture follows. The painters probably go through SphereRaster::fill, which calls back after every sixteenth row. In that case the next call comes after row 207 with the fraction 208 / 512, or 0.40625. The new callback finds the flag set and throws, so the other 304 rows, the store and the menu picture are all skipped.

A fraction of 1 gets different treatment. At that point the texture is complete, and throwing would discard an image that the next start can use. The callback therefore checks the flag only below 1, and the finished texture still reaches the cache. A cache hit makes no callback at all, since make() does not run. A second check before the menu picture covers both cases, so a cancelled job does not go on to render.

For Saturn I put that second check after runOrWait(spritesJob) and not before it. The cancel may arrive while the job waits for the ring, or the sprites job may be dropped, and in either case there is no reason to render a picture afterwards. cancel() sets the flag before it calls the queue, so the jobs it then waits for can already see it. The flag guards no other data, so relaxed order is enough.

A job that ends this way still counts as done for the queue, and that would mislead callers. planetReady() would return true, and takePlanet() would hand over a Planet with no images as if it were a real result. StartupAssets polls planetReady() and calls takePlanet(), so both have to tell the two endings apart. Each planet gets a bool that its job sets in the handler. It is read only after done() returned true or runOrWait() returned, and the queue promises that a job's writes are visible from then on. No lock is needed.

The handler also resets the planet's slot, because the texture may already be there when the second check throws. It returns before laterDone(), so an abandoned planet is not counted as made. The line about the other planets and the menu pictures is then not logged, which is right, since the set is incomplete. takePlanet() returns nullopt before it sets planetTaken_, the same answer it already gives when runOrWait() returns false.

I limit this to the full-size planets that run behind the first frame. Earth's menu picture job paints no texture of its own, so little would be gained there. The jobs of the first frame feed ready() and take(), which would need an answer of their own for a job cut short. Without a cancel the flag stays false, the callback does nothing, and the texture is the same, since PlanetTextures promises output that depends only on id, size and seed.

A test should build a loader with large planets and no cached images, cancel it while planets are being painted, and then go through the ids. Where planetReady() is true for a planet other than Earth, takePlanet() must return a texture and a menu picture that are both non-empty. Where it is false, takePlanet() must return nullopt even with wait set. A following generate() on the same cache folder should give the same pixels as one with the cache off, which shows that no partial texture was stored. The moment of the cancel varies from run to run, so the test should check this consistency and not which planets were given up.

@@ -171,6 +171,19 @@
     // before it reads either.
     uint64_t earthStamp = 0;
     std::atomic<int> laterLeft{0};
+
+    // Set by cancel() and never cleared. Relaxed order is enough, as it guards no other data.
+    std::atomic<bool> cancelled{false};
+    // True for a planet whose job gave up after cancel(): the job is done for the queue but left
+    // no images. Each job writes its own element, and readers look only once the job is done.
+    std::array<bool, PlanetTextures::kCount> unfinished{};
+
+    // Leaves the work of a later planet. The planet's own job catches it, so it never reaches the
+    // queue.
+    struct Cancelled {};
+    void stopIfCancelled() const {
+        if (cancelled.load(std::memory_order_relaxed)) throw Cancelled();
+    }
 
     // Loads key from the cache or makes and stores it.
     template <class Make>
@@ -582,15 +595,27 @@
             });
             continue;
         }
-        planetJobs_[slot] = queue_->add([&s, queue, spritesJob, id, pw, ph, laterDone] {
-            Planet& planet = s.later[static_cast<size_t>(id)];
-            // The empty callback keeps this work out of progress(), which follows the first frame
-            // alone.
-            planet.texture = s.planet(id, pw, ph, {});
-            // Waiting after the texture is made gives another worker time to finish the ring
-            // meanwhile.
-            if (id == PlanetTextures::kSaturn) queue->runOrWait(spritesJob);
-            planet.menuPicture = s.menuPicture(id, planet.texture, s.planetStamp(id, pw, ph));
+        planetJobs_[slot] = queue_->add([&s, queue, spritesJob, id, slot, pw, ph, laterDone] {
+            Planet& planet = s.later[slot];
+            try {
+                // The callback reports nothing, which keeps this work out of progress(): that
+                // follows the first frame alone. It only ends the painting after cancel(), before
+                // the cache sees the image. At 1 the texture is complete and worth storing.
+                planet.texture = s.planet(id, pw, ph, [&s](float f) {
+                    if (f < 1.0f) s.stopIfCancelled();
+                });
+                // Waiting after the texture is made gives another worker time to finish the ring
+                // meanwhile.
+                if (id == PlanetTextures::kSaturn) queue->runOrWait(spritesJob);
+                // Also covers a texture from the cache, for which the callback never runs.
+                s.stopIfCancelled();
+                planet.menuPicture = s.menuPicture(id, planet.texture, s.planetStamp(id, pw, ph));
+            } catch (const Shared::Cancelled&) {
+                // Not counted by laterDone(), since this planet was not made.
+                planet = Planet();
+                s.unfinished[slot] = true;
+                return;
+            }
             laterDone();
         });
     }
@@ -610,7 +635,11 @@
 }
 
 void AssetLoader::cancel() {
-    if (queue_) queue_->cancel();
+    if (!queue_) return;
+    // Set before the queue waits for the running jobs, so that a planet being painted ends at its
+    // next progress report instead of being finished for nobody.
+    shared_->cancelled.store(true, std::memory_order_relaxed);
+    queue_->cancel();
 }
 
 bool AssetLoader::ready() const {
@@ -633,7 +662,8 @@
 
 bool AssetLoader::planetReady(int id) const {
     return id >= 0 && id < PlanetTextures::kCount &&
-           queue_->done(planetJobs_[static_cast<size_t>(id)]);
+           queue_->done(planetJobs_[static_cast<size_t>(id)]) &&
+           !shared_->unfinished[static_cast<size_t>(id)];
 }
 
 std::optional<AssetLoader::Planet> AssetLoader::takePlanet(int id, bool wait) {
@@ -646,6 +676,8 @@
         // from runOrWait() means there is no result to hand over.
         if (!wait || !queue_->runOrWait(planetJobs_[slot])) return std::nullopt;
     }
+    // The job has ended, but it gave up after cancel() and left no images.
+    if (shared_->unfinished[slot]) return std::nullopt;
     planetTaken_[slot] = true;
     return std::move(shared_->later[slot]);
 }
